When ListScaleBench goes wrong, it rarely says why. A failed save, load or probe that raises a message box aborts the process and loses the box's text. A test server that does not come up ends the run through an uncaught exception. A load that yields fewer elements than were saved is still timed as good, and the HTTP states are looked at after the last round only. In each of these cases the benchmark should stop with exit status 1 and one message on stderr saying what went wrong and in which case, so that nobody trusts a meaningless figure.

The benchmark already means to report its failures: Check prints a line naming the step and exits with status 1. For saving and loading, though, that line is practically unreachable. SaveDatabase and LoadDatabase return false only after they have shown an error box, and the boxes they receive here are the CUnreachedServices object, whose ShowBox calls std::abort. The process therefore dies inside the box, before Check sees the false value, and the text that explains the failure is lost.

The minute pass has the same flaw. TimeMinutePass puts unreached in every service slot of the CheckContext except the clock and the remote access, including the last one, which is the message boxes. A permanent element whose probe fails gets a failure box at the start of its streak, so a refused connection also ends in an abort. Besides, std::abort need not flush stdout, so when the output goes to a pipe, the figures of cases already finished may disappear as well.

What I want is a box implementation that turns the box into the benchmark's own error line. IMessageBoxes has two methods, so a small class in the anonymous namespace, CFailureBoxes, is enough. It carries the name of the case, such as "1000 local elements", and passes caption and text to a common Fail function that prints and exits with status 1. The other services stay with CUnreachedServices: a notice, a viewer or the trash has no failure text to pass on, and reaching one of them is a fault of the program rather than of the environment.

I consider having the box throw and catching the exception in main, which would unwind the temporary folders too. But the exception would then have to travel through LoadDatabase, SaveDatabase and the scheduler, and I would have to check that none of that code is noexcept or swallows it. Check already leaves through std::exit, so exiting from the box follows the convention in place and flushes stdout on the way out. A box that merely recorded its text and returned an answer would let a failing pass run on, which gains nothing.

Loading has a second gap. LoadDatabase treats a missing file as a first run: it shows nothing, leaves the list empty and returns true. Load accepts that result, so the timing would cover almost no work, while PrintCase would still divide by the full number of elements. I therefore give Load the expected count and compare it with list.size(). If the file of the 1000-element case were missing, the present code would print an absurdly good "load" row; the new code stops with "ListScaleBench: a load gave 0 elements instead of 1000". The comparison sits inside the timed function, but it is a single integer test, and the message is built only on failure.

For a save that cannot create its file, take a box with the caption "ERROR" and the text "Cannot create database file". Today that is a bare abort. Afterwards stderr reads "ListScaleBench: 1000 local elements: ERROR: Cannot create database file" and the exit status is 1. The Check calls around SaveDatabase and LoadDatabase stay, since they still guard against a false result that comes without a box.

The HTTP states are examined once, after all rounds, and the message is just "an HTTP check failed". A round whose checks went wrong without a box could be hidden by a good later round while its time still entered the median. I move the examination into the loop, after the timed pass, so that it costs nothing in the figures. If round 2 of 3 leaves an element at STATE_NO_INTERNET and round 3 puts it right, the present code accepts the run. The new code stops with "ListScaleBench: HTTP elements: round 2 left a check at IDS_NOINTERNET". StateKey already supplies that name, and it says more than the raw number 3.

The last case is the server itself. The constructor of CHttpTestServer starts a script, and a script that does not come up is reported by a std::runtime_error. MeasureHttp is called bare from main, so that exception ends in std::terminate. A handler around this one call gives the same kind of line, with the text of what() after "HTTP elements: ". I catch std::exception rather than only the runtime error, because any exception out of that function means that the HTTP case has no figure.

Successful runs keep their output: the table rows, their order and the number of rounds are untouched. Fail takes over the printing and the exit from Check, whose own wording, the step followed by "failed", stays as it is.

No unit test fits a benchmark's main naturally, but three situations are worth trying by hand: a temporary folder that cannot hold the database, a test Python that does not exist, and an ordinary run with one round. The first two should each give a message and exit status 1, and the last should exit with 0 after printing every row.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -107,26 +108,53 @@
     });
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    // Exit status 1 tells the failure whether or not the line reaches the screen.
+    (void)std::fprintf(stderr, "ListScaleBench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        // Exit status 1 tells the failure whether or not the line reaches the screen.
-        (void)std::fprintf(stderr, "ListScaleBench: %s failed\n", what);
-        std::exit(1);
-    }
-}
-
-ElemList Load(const std::string& database, IMessageBoxes& boxes) {
+        Fail(std::string(what) + " failed");
+    }
+}
+
+// The boxes of a case that should show none: a box means that a file or a probe failed, so
+// its text ends the benchmark.
+class CFailureBoxes : public IMessageBoxes {
+public:
+    explicit CFailureBoxes(std::string caseName) : m_strCase(std::move(caseName)) {}
+    BoxAnswer ShowBox(const std::string& text, const std::string& caption, BoxIcon, BoxButtons,
+                      BoxOwner) override {
+        Fail(m_strCase + ": " + caption + ": " + text);
+    }
+    BoxAnswer ShowAppBox(const std::string& text, BoxIcon, BoxButtons) override {
+        Fail(m_strCase + ": " + text);
+    }
+
+private:
+    std::string m_strCase;
+};
+
+// Loads the `count` elements saved; a missing file would otherwise pass for an empty list.
+ElemList Load(const std::string& database, int count, IMessageBoxes& boxes) {
     ElemList list;
     std::string path = database;
     bool modified = false;
     Check(LoadDatabase(path, modified, list, boxes), "a load");
+    if (list.size() != static_cast<size_t>(count)) {
+        Fail("a load gave " + std::to_string(list.size()) + " elements instead of " +
+             std::to_string(count));
+    }
     return list;
 }
 
 // One minute pass as the timer runs it, without the list on screen (timed on its own).
-Timing TimeMinutePass(ElemList& elems, IRemoteAccess& remote, CUnreachedServices& unreached) {
+Timing TimeMinutePass(ElemList& elems, IRemoteAccess& remote, CUnreachedServices& unreached,
+                      IMessageBoxes& boxes) {
     CSystemClock clock;
-    CheckContext context{clock, unreached, unreached, remote, unreached, unreached, unreached};
+    CheckContext context{clock, unreached, unreached, remote, unreached, unreached, boxes};
     CUnattendedList list;
     CScheduler scheduler(elems, list, list, context);
     return Time([&] { scheduler.OnTimer(CScheduler::kTimerMinute); });
@@ -138,22 +166,23 @@
     ElemList list = LocalList(folder, count);
     const std::string database = folder.File("watch.MVN");
     bool modified = true;
-    Check(SaveDatabase(database, modified, list, unreached), "the save");
+    CFailureBoxes boxes(std::to_string(count) + " local elements");
+    Check(SaveDatabase(database, modified, list, boxes), "the save");
 
     std::vector<Timing> loads, refills, editedRefills, passes;
     CNoRemoteAccess remote;
     const CCheckFailures noFailures;
     CElemListCtrl control(list, noFailures);
     control.InsertColumns();
-    ElemList previous = Load(database, unreached);
+    ElemList previous = Load(database, count, boxes);
     for (int round = 0; round < rounds; ++round) {
         ElemList loaded;
-        loads.push_back(Time([&] { loaded = Load(database, unreached); }));
+        loads.push_back(Time([&] { loaded = Load(database, count, boxes); }));
         previous = std::move(loaded);
         refills.push_back(Time([&] { control.RefillList(nullptr); }));
         list[static_cast<size_t>(round % count)]->m_strDescription += " (edited)";
         editedRefills.push_back(Time([&] { control.RefillList(nullptr); }));
-        passes.push_back(TimeMinutePass(list, remote, unreached));
+        passes.push_back(TimeMinutePass(list, remote, unreached, boxes));
     }
     PrintCase("load", count, loads);
     PrintCase("RefillList", count, refills);
@@ -171,13 +200,17 @@
         ScaleList(kHttpElements, [&server](int) { return server.Url("/files/page.html"); });
     CRemoteAccess remote("127.0.0.1:" + std::to_string(server.Port()), [] { return nullptr; });
     CUnreachedServices unreached;
+    CFailureBoxes boxes("HTTP elements");
     std::vector<Timing> passes;
     passes.reserve(static_cast<size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
-        passes.push_back(TimeMinutePass(list, remote, unreached));
-    }
-    for (const auto& elem : list) {
-        Check(elem->m_nState == STATE_NO_NEW_VERSION, "an HTTP check");
+        passes.push_back(TimeMinutePass(list, remote, unreached, boxes));
+        for (const auto& elem : list) {
+            if (elem->m_nState != STATE_NO_NEW_VERSION) {
+                Fail("HTTP elements: round " + std::to_string(round + 1) + " left a check at " +
+                     StateKey(elem->m_nState));
+            }
+        }
     }
     PrintCase("minute pass", kHttpElements, passes);
 }
@@ -207,6 +240,11 @@
         MeasureLocal(count, rounds);
     }
     std::printf("HTTP elements, the server answering each request %d ms late:\n", kHttpDelayMs);
-    MeasureHttp(std::min(rounds, 3));
+    try {
+        MeasureHttp(std::min(rounds, 3));
+    } catch (const std::exception& error) {
+        // Such as a test server that does not come up.
+        Fail(std::string("HTTP elements: ") + error.what());
+    }
     return 0;
 }
